When a table-driven check in the line layer tests fails, the message often does not identify the case. The list round trips and the multi-line text round trip print no label, an empty or blank number line appears as nothing, and CRLF in a refused list breaks the message apart. An unexpected FormatError also ends the test before its later cases run. For number lines, multi-line texts, room and presence lists, and leading decimals, a failure should show its input readably. An unexpected FormatError while reading back should be reported against its case. Keep the existing checks as strict as they are.

These tests loop over tables of small inputs, so a failure is only useful if it says which row produced it. The present lines do this unevenly. The number and leading decimal loops stream the raw input after the assertion, the refused list loop streams raw bytes, and the loops that write and read back stream nothing. The checks themselves are sound, but a failing one leaves me to work out the row by hand.

The weakest spot is `EXPECT_TRUE(in.at_end())` in the two list loops and the multi-line loop. If it fails, GoogleTest reports only that the expression was false. Take the room entries 0, 1, 0, which are expected as the bytes `"1\r\n1\r\n"`. If a broken reader stopped after the mode line, today's message would name neither the entries nor the bytes. With the new lines it carries `entries {0, 1, 0}`, the written bytes in escaped form, and `3 bytes left after line 1`.

The raw labels fail exactly where they matter most. In the number loop, the refused inputs include an empty line and one made only of blanks. Streaming `c.line` for those adds nothing that can be seen. In the refused list loop, `bytes` contains real CRLF pairs, so the label `"1\r\n3\r\n"` is spread over several lines of output. I want quotes and escapes around such inputs, so that an empty text appears as `""` and a line end as `\r\n`.

GoogleTest already has that formatting in `::testing::PrintToString`, so I use it instead of writing an escaper. A `const char*` passed directly is printed as its quoted text too, without the pointer. `show_text` takes a `const std::string&`, which converts the table's C strings first and gives the same quoted form for both kinds of argument. A short name for the call is the reason for having a wrapper at all.

List entries need their own helper. `u8` is `std::uint8_t`, and GoogleTest prints such values as characters, so a zero flag comes out as an escaped null character. That is hard to compare with a table written as plain numbers. `show_entries` joins the values through `std::to_string`, which promotes a `u8` to `int`, so the output matches the numbers in the table. An empty list becomes `{}`, which matters because the room table has a case with no entries.

The other gap is what happens when a read throws. `EXPECT_EQ(in.room_list(...), c.entries)` lets a `FormatError` leave the test body. GoogleTest then reports the exception for the whole test, and the remaining rows never run. A `SCOPED_TRACE` alone does not help here, because its object is destroyed while the stack unwinds, before the exception is reported. A label streamed after the assertion is not reached either.

So each read that should succeed goes into `EXPECT_NO_THROW`, which assigns to a local variable, and the comparison follows on the next line. The failure is then recorded while the traces are still active, and the loop continues with the next row. The alternative is a `try` block in every loop, but that takes more lines and repeats what the macro does. The multi-line loop also wraps `out.multi(t)`, because the writer can refuse a text with a `FormatError` as well.

The split must not weaken a check. Take the number line `"0"`: the local starts at 0, so if `number()` threw, the comparison with 0 would still pass. The test fails all the same, because `EXPECT_NO_THROW` has already recorded the exception. The same holds for the empty text and the empty room list, whose locals start out equal to the expected value. In other rows a throw produces two failures, and I accept that because both carry the same trace.

The cases that must be refused have the opposite need. If `number()` accepted `"12a"`, the present message would say that nothing was thrown and show `12a`, but not the value that was read. Assigning inside `EXPECT_THROW` lets the message add that value, so a reader that stops at the letter would show 12. I word it as the value after the call, because an exception of some other type would leave the local at 0, and "read as 0" would then be false. The refused room and presence lists do the same with their entries.

For the end-of-input checks I use what `LineReader` already exposes. `remaining_bytes()` and `line_number()` are public and const, so `show_position` can describe the reader without moving it. This separates a reader that stopped one line early from one that left most of its input unread. `at_end()` probably rests on the same position that `remaining_bytes()` uses, but the check itself still goes through `at_end()`.

The leading decimal loop needs less, because the function reports absence through an empty optional rather than by throwing. One trace replaces the two streamed copies of `c.text`, and it makes the empty text and the leading blank in `" 3.9"` visible. The value comparison also reports `length` after the call. If `"3.90 release"` gave a wrong number, the count would show how much text was consumed. The length is still compared only for rows that expect a value.

No new test case is needed, since the purpose is to explain the existing rows when they fail. The expected bytes, values and refusals all stay as they are, and a passing run should give the same results as before. The new labels can be checked by temporarily altering one expected value in a table and reading the message. The helpers belong in the anonymous namespace, because only these tests use them.

@@ -12,6 +12,28 @@
 namespace vortan {
 namespace {
 
+// The show_ helpers put a case into a failure message. Here the text is quoted and its control
+// bytes are escaped, so that blanks, CRLF and an empty text can be seen.
+std::string show_text(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
+// List entries as plain numbers, "{0, 1, 0}", because GoogleTest prints a u8 as a character.
+std::string show_entries(const std::vector<u8>& entries) {
+    std::string shown = "{";
+    for (const u8 entry : entries) {
+        if (shown.size() > 1) shown += ", ";
+        shown += std::to_string(entry);
+    }
+    return shown + "}";
+}
+
+// How far a reader got, for the checks that it has used up its bytes.
+std::string show_position(const LineReader& in) {
+    return std::to_string(in.remaining_bytes()) + " bytes left after line " +
+           std::to_string(in.line_number());
+}
+
 // All 256 byte values, control bytes included, must survive the trip to UTF-8 and back unchanged,
 // so the conversion drops and merges no byte.
 TEST(Cp1252, EveryByteSurvivesTheTripThroughUtf8) {
@@ -66,10 +88,15 @@
     for (const Case& c : cases) {
         const std::string bytes = std::string(c.line) + "\r\n";
         LineReader in(bytes);
+        SCOPED_TRACE("line " + show_text(c.line));
+        std::int64_t value = 0;
         if (c.ok) {
-            EXPECT_EQ(in.number(), c.value) << c.line;
+            // An exception that left the test body would lose the trace and skip the later cases.
+            EXPECT_NO_THROW(value = in.number());
+            EXPECT_EQ(value, c.value);
         } else {
-            EXPECT_THROW(in.number(), FormatError) << c.line;
+            EXPECT_THROW(value = in.number(), FormatError)
+                << "value after the call: " << value;
         }
     }
 }
@@ -117,10 +144,14 @@
     const std::string texts[] = {"", "one", "one\r\ntwo", "\r\n", "a\r\n\r\nb\r\n", " ** "};
     for (const std::string& t : texts) {
         LineWriter out;
-        out.multi(t);
+        SCOPED_TRACE("text " + show_text(t));
+        EXPECT_NO_THROW(out.multi(t));
+        SCOPED_TRACE("written as " + show_text(out.bytes()));
         LineReader in(out.bytes());
-        EXPECT_EQ(in.multi(), t);
-        EXPECT_TRUE(in.at_end());
+        std::string text;
+        EXPECT_NO_THROW(text = in.multi());
+        EXPECT_EQ(text, t);
+        EXPECT_TRUE(in.at_end()) << show_position(in);
     }
     LineWriter empty;
     empty.multi("");
@@ -158,12 +189,16 @@
     };
     for (const Case& c : cases) {
         LineWriter out;
+        SCOPED_TRACE("entries " + show_entries(c.entries));
         out.room_list(c.entries);
+        SCOPED_TRACE("written as " + show_text(out.bytes()));
         EXPECT_EQ(out.bytes(), c.written);
         LineReader in(out.bytes());
+        std::vector<u8> entries;
         // The reader is given the room count because modes 0 and 3 carry no length of their own.
-        EXPECT_EQ(in.room_list(static_cast<int>(c.entries.size())), c.entries);
-        EXPECT_TRUE(in.at_end());
+        EXPECT_NO_THROW(entries = in.room_list(static_cast<int>(c.entries.size())));
+        EXPECT_EQ(entries, c.entries) << "read back as " << show_entries(entries);
+        EXPECT_TRUE(in.at_end()) << show_position(in);
     }
 }
 
@@ -187,12 +222,16 @@
     };
     for (const Case& c : cases) {
         LineWriter out;
+        SCOPED_TRACE("entries " + show_entries(c.entries));
         out.presence_list(c.entries);
+        SCOPED_TRACE("written as " + show_text(out.bytes()));
         EXPECT_EQ(out.bytes(), c.written);
         LineReader in(out.bytes());
+        std::vector<u8> entries;
         // The room count is one less than the entry count because entry 0 is the person.
-        EXPECT_EQ(in.presence_list(static_cast<int>(c.entries.size()) - 1), c.entries);
-        EXPECT_TRUE(in.at_end());
+        EXPECT_NO_THROW(entries = in.presence_list(static_cast<int>(c.entries.size()) - 1));
+        EXPECT_EQ(entries, c.entries) << "read back as " << show_entries(entries);
+        EXPECT_TRUE(in.at_end()) << show_position(in);
     }
 }
 
@@ -202,10 +241,15 @@
     const char* bad[] = {"4\r\n", "-1\r\n", "1\r\n3\r\n", "1\r\n-1\r\n", "2\r\n1\r\n", "x\r\n"};
     for (const char* bytes : bad) {
         LineReader in(bytes);
-        EXPECT_THROW(in.room_list(3), FormatError) << bytes;
+        SCOPED_TRACE("bytes " + show_text(bytes));
+        std::vector<u8> entries;
+        EXPECT_THROW(entries = in.room_list(3), FormatError)
+            << "entries after the call: " << show_entries(entries);
     }
     LineReader presence("1\r\n4\r\n");
-    EXPECT_THROW(presence.presence_list(3), FormatError);
+    std::vector<u8> entries;
+    EXPECT_THROW(entries = presence.presence_list(3), FormatError)
+        << "entries after the call: " << show_entries(entries);
 }
 
 // length is preset to 99 and checked only when a value is returned. It gives the number of
@@ -224,9 +268,10 @@
     for (const Case& c : cases) {
         size_t length = 99;
         const std::optional<double> value = leading_decimal(c.text, &length);
-        EXPECT_EQ(value, c.value) << c.text;
+        SCOPED_TRACE("text " + show_text(c.text));
+        EXPECT_EQ(value, c.value) << "length after the call: " << length;
         if (c.value) {
-            EXPECT_EQ(length, c.length) << c.text;
+            EXPECT_EQ(length, c.length);
         }
     }
 }
